A child list gives no account of what it does. Refresh may or may not reload the rows, and a request for the edit window can end without that window and without any explanation. A row whose key is empty or not numeric is silently opened as key 0, and an edited or viewed record that is missing after the reload goes unnoticed. Make these decisions traceable under the logging category orv.forms.childselect, off by default. The bad key and the missing record should be warnings that are written by default. What the lists do and what users see must stay the same.

OpenEditWindow has three places where it simply returns: no row for a mode other than mdInsert, a parent in mdDelete with an insert or delete request, and a ParentInsertAlsNodig that yields false. From the outside these look identical, because no window appears and none of these returns says why. Someone who investigates a button that does nothing has to step through the function to learn which condition held.

Refresh has a similar problem. It sets the list up when FGridIsSetup is false, reloads when FForceRefresh is set, and otherwise does nothing to the rows. That third outcome is intended, but it has no branch of its own, so stale rows on screen cannot be told apart from a reload that returned the same data. I want each of the three outcomes to leave one line in a trace.

Two results are worse than quiet, because information is thrown away. The key is read with toLongLong without its success flag, so a null or a text that is no number becomes 0, and the factory receives 0 as though it were a real key. The bool that FindKey returns is ignored, so nobody learns that the record just handled is absent from the reloaded list.

I use a Qt logging category for this, since the file already builds on Qt and a category can be switched on at run time with a logging rule. Giving it QtWarningMsg as its default level means that debug lines stay silent until someone asks for them, while warnings are written from the start. Where the text ends up is decided by Qt's message handler, which is stderr unless the program installs another one.

The other tools in reach are the message functions and WithPrefix. ShowError or ShowWarning would put a dialog in front of the user for situations that today pass quietly, and that would alter behaviour. WithPrefix only adds text to an error that is already being thrown, and none of these situations throws. A further prefix would also change existing error texts, which tests may compare, so I leave the prefixes alone.

The trace has to be readable without the enum at hand. Streaming a TMode directly would print a bare number, so a small function returns the enumerator's name for each of the five modes, with a fallback text after the switch. Each line starts with the class name from metaObject, because the lists derive from this base and several of them may sit in one parent window.

For the row count I take the query itself and not the grid. The grid's RowCount needs an adjustment before it means data rows, while RecordCount on a TOrvQuery is the exact number of rows read. A helper returns minus 1 when there is no TOrvQuery or it is closed, so the trace distinguishes an unknown count from a list that really has no rows.

In GegevensBijwerken I record the count before Close, time the Close and Open pair with QElapsedTimer, and write both counts afterwards. If a list holds 3 rows and a fourth was added through the edit window, the present code reopens the query and leaves no record of it. With the trace switched on, the line shows rows 3 -> 4 together with the milliseconds. Without a TOrvQuery, the line says that only the grid is refreshed.

Take a selected row whose key column is null, with mode mdEdit. Today toLongLong gives 0 and create(0) runs, and nothing indicates that the 0 did not come from the data. Afterwards the key is still 0 and create(0) still runs, but a warning names the list, the row, the key field and the key that is used. I test isNull separately, because a typed null may still report a successful conversion.

I deliberately do not refuse to open the window for such a key. Refusing would be a new rule for each list built on this class, and a list might conceivably have a legitimate use for it. The purpose here is to make the case visible, and a later decision can then rest on knowing whether it occurs at all. A key that really is 0 converts successfully and draws no warning.

The second example is record 17, edited and closed with OK, where the reopened query no longer returns it. Today FindKey(keyField, 17) returns false and the value is dropped. Afterwards the reload and the search happen in the same order with the same arguments, and a warning reports that key 17 is not in the reloaded list. If the record is found, only a debug line records the outcome.

That warning must not fire for every false result. After mdDelete the row is supposed to be gone, and a window that added a record may end with KeyWaarde at minus 1, as the header of the edit window says. I therefore limit the warning to mdEdit and mdView, where the record was in the list a moment earlier, and let the other modes use the debug line. A list whose query filters on an edited column can still trigger it, which is a fair thing to report.

ParentInsertAlsNodig deserves a line too, but only when the mode before the base call was mdInsert. In any other mode there is no new parent to store, so a line would be noise. It tells whether the parent was stored, which is the same condition that leads to SetupGrid. Combined with the reason written by OpenEditWindow, this explains a window that stays away because its parent was not saved. EnableDisable stays out of the trace, since it probably runs far too often.

Tests should first pin down that nothing else moves: the same key reaches the factory, and the list still reloads only after OK. The warnings can be checked with QTest::ignoreMessage, one for a null key with mdEdit and one for an edited record missing after the reload, plus a delete that must stay silent. The arguments of a disabled debug line are not evaluated, so the remaining everyday cost is a timer and a count around a database query, which is negligible.

@@ -17,6 +17,8 @@
 #include "platform/WaitCursor.h"
 #include "support/OrvErrors.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -29,6 +31,31 @@
 // The button column and the filler above it share this width, so the record counter ends right
 // above the grid's right edge.
 constexpr int kButtonColumnWidth = 132;
+
+// The trace of the child lists: why a list was or was not reloaded and an edit window did or did not
+// open. Only warnings are written by default; the logging rule "orv.forms.childselect.debug=true"
+// switches the rest on.
+Q_LOGGING_CATEGORY(lcChildSelect, "orv.forms.childselect", QtWarningMsg)
+
+// The name of a mode as the trace writes it.
+const char* ModeName(TMode mode) {
+    switch (mode) {
+    case mdInsert:
+        return "mdInsert";
+    case mdEdit:
+        return "mdEdit";
+    case mdDelete:
+        return "mdDelete";
+    case mdView:
+        return "mdView";
+    case mdRun:
+        return "mdRun";
+    }
+    return "unknown mode";
+}
+
+// The number of rows a list query holds; -1 when there is no query or it is closed.
+int LoadedRows(const TOrvQuery* rows) { return rows && rows->Active() ? rows->RecordCount() : -1; }
 }
 
 TBaseChildSelect::TBaseChildSelect(QWidget* owner) : TBaseChild(owner) {
@@ -127,6 +154,11 @@
         // before storing.
         const TMode before = ParentOnderhoud("ParentInsertAlsNodig")->Mode();
         const bool stored = TBaseChild::ParentInsertAlsNodig();
+        if (before == mdInsert) {
+            qCDebug(lcChildSelect) << metaObject()->className()
+                                   << (stored ? "new parent stored, the list is set up on its key"
+                                              : "new parent not stored");
+        }
         // The parent re-initialised this list on its new key; show that parent's rows.
         if (stored && before == mdInsert) SetupGrid();
         return stored;
@@ -139,11 +171,18 @@
         // On the first call the list query, if any, is closed before SetupGrid; later calls reload
         // only when FForceRefresh is set and otherwise keep the loaded rows.
         if (!FGridIsSetup) {
+            QElapsedTimer elapsed;
+            elapsed.start();
             if (TOrvQuery* rows = ListQuery()) rows->Close();
             SetupGrid();
             FGridIsSetup = true;
+            qCDebug(lcChildSelect) << metaObject()->className() << "list set up in" << elapsed.elapsed()
+                                   << "ms, rows" << LoadedRows(ListQuery());
         } else if (FForceRefresh) {
+            qCDebug(lcChildSelect) << metaObject()->className() << "FForceRefresh is set, the list is reloaded";
             GegevensBijwerken();
+        } else {
+            qCDebug(lcChildSelect) << metaObject()->className() << "FForceRefresh is off, the loaded rows are kept";
         }
         // The buttons follow the parent's current mode on every Refresh, even when no rows were
         // reloaded.
@@ -157,8 +196,15 @@
         if (TOrvQuery* rows = ListQuery()) {
             // Close then Open runs the query again so changes from an edit window show; without a
             // TOrvQuery behind the data source only the grid is refreshed.
+            const int before = LoadedRows(rows);
+            QElapsedTimer elapsed;
+            elapsed.start();
             rows->Close();
             rows->Open();
+            qCDebug(lcChildSelect) << metaObject()->className() << "list query reopened in" << elapsed.elapsed()
+                                   << "ms, rows" << before << "->" << LoadedRows(rows);
+        } else {
+            qCDebug(lcChildSelect) << metaObject()->className() << "no TOrvQuery, only the grid is refreshed";
         }
         dbgridChildSelect->Refresh();
         EnableDisable();
@@ -266,27 +312,61 @@
 void TBaseChildSelect::OpenEditWindow(TMode mode, const QString& keyField, const QString& errorTitle,
                                       const std::function<std::unique_ptr<TBaseOnderhoud>(qint64 key)>& create) {
     GuardUiAction(errorTitle, [&] {
+        const auto notOpened = [&](const char* reason) {
+            qCDebug(lcChildSelect) << metaObject()->className() << ModeName(mode) << "window not opened:" << reason;
+        };
         // Edit, view and delete need a current row; insert does not.
-        if (mode != mdInsert && dbgridChildSelect->IsEmpty()) return;
-        // While the parent is in delete mode, insert and delete requests return without a message.
-        if (ParentFormMode() == mdDelete && (mode == mdInsert || mode == mdDelete)) return;
+        if (mode != mdInsert && dbgridChildSelect->IsEmpty()) {
+            notOpened("the list has no rows");
+            return;
+        }
+        // While the parent is in delete mode, insert and delete requests return without a message to
+        // the user; only the trace tells.
+        if (ParentFormMode() == mdDelete && (mode == mdInsert || mode == mdDelete)) {
+            notOpened("the parent is in mdDelete");
+            return;
+        }
         const TWaitCursor wait;
         TBaseOnderhoud* parent = ParentOnderhoud("ParentFormMode");
         // A parent still being inserted is stored first; if that fails, no window opens.
-        if (!ParentInsertAlsNodig()) return;
+        if (!ParentInsertAlsNodig()) {
+            notOpened("ParentInsertAlsNodig returned false");
+            return;
+        }
         // Insert gives the factory -1 as key; otherwise the key is read from keyField in the
         // current row, Row being 1-based, so Row 1 reads dataset row 0.
         qint64 key = -1;
         if (mode != mdInsert) {
             const TDataSet& rows = *dbgridChildSelect->DataSet();
-            key = rows.Value(dbgridChildSelect->Row() - 1, rows.FieldIndexOrRaise(keyField)).toLongLong();
+            const QVariant value = rows.Value(dbgridChildSelect->Row() - 1, rows.FieldIndexOrRaise(keyField));
+            bool isNumber = false;
+            key = value.toLongLong(&isNumber);
+            // A null or a text that is no number reads as 0, which the factory cannot tell from a key.
+            if (value.isNull() || !isNumber) {
+                qCWarning(lcChildSelect) << metaObject()->className() << "row" << dbgridChildSelect->Row()
+                                         << "has no numeric key in" << keyField << ", used key:" << key;
+            }
         }
         const std::unique_ptr<TBaseOnderhoud> window = create(key);
+        qCDebug(lcChildSelect) << metaObject()->className() << "opens" << window->metaObject()->className()
+                               << ModeName(mode) << keyField << key;
+        const TModalResult result = TModalResult(window->exec());
+        qCDebug(lcChildSelect) << metaObject()->className() << "window ended with result" << int(result);
         // Only OK reloads the list and moves to the window's key; after Cancel the incremental
         // search and the buttons are still reset.
-        if (TModalResult(window->exec()) == TModalResult::mrOk) {
+        if (result == TModalResult::mrOk) {
             GegevensBijwerken();
-            dbgridChildSelect->FindKey(keyField, window->KeyWaarde());
+            const qint64 savedKey = window->KeyWaarde();
+            const bool found = dbgridChildSelect->FindKey(keyField, savedKey);
+            // A deleted row is meant to be gone and an added record may end without a key, so only an
+            // edited or viewed record that is missing is worth a warning.
+            if (!found && (mode == mdEdit || mode == mdView)) {
+                qCWarning(lcChildSelect) << metaObject()->className() << ModeName(mode) << keyField << savedKey
+                                         << "is not in the reloaded list";
+            } else {
+                qCDebug(lcChildSelect) << metaObject()->className() << "FindKey on" << keyField << savedKey
+                                       << "returned" << found;
+            }
             // The employer window shows totals of its lists; any parent offering that refresh gets it.
             if (parent->metaObject()->indexOfMethod("RefreshZemloInfo()") >= 0)
                 QMetaObject::invokeMethod(parent, "RefreshZemloInfo");
